The tests for the Bezier and freehand settings windows mostly push each control one way. They do not show that a curve setting switched on can be switched off again and stays off when the window is reopened. Only a fixed count of 405 is checked on an imported curve, and nothing covers closing either window without its button. Please cover these cases, including a fixed count of 5. Also add an empty text and a number with an exponent to the freehand spacing texts. Otherwise a setting that sticks, or one stored too early, would go unnoticed.

The import check at the end of the Bezier test selects a fixed count, writes a small drawing and expects the upper index of the points to be 1 + 405. That proves the largest count reaches the import. It does not prove that the import follows the setting: an import that always produced 405 points would pass just as well. A second count far from the first is what separates the two.

The same one-sidedness probably applies to the switches. As far as I know the program, the window has two option pairs and two check boxes that write to globals as soon as they are clicked. A handler that only ever sets its global to true, and never clears it, is an easy mistake in such code. A test that only ticks boxes cannot notice it, so I want a case that turns everything on and then takes it all back.

The third gap is how a window gets closed. The Bezier window stores at once, while the freehand window hands its values to `frmHaupt` in `Command1_Click`. These are opposite rules for two similar windows, and closing each one without its button is the direct way to pin them. Making the windows behave alike by accident would then fail a test.

For the import I need the same drawing twice, so I move the writing, the import and the reading of the upper index into a fixture helper, `KurveImportieren`. The explanation of index 0, the move and the curve's points moves with it. The existing test keeps its expectation of 1 + 405 and its message, so it checks what it checks today.

I considered looping over several counts inside one test. That would import repeatedly into `Figures(0)`, and whether a second import starts from a clean figure is a separate question that would still have to be checked. One import per test avoids depending on it, because the fixture's `SetUp` runs before each test. A parameterised suite would also work, but for a single additional count it is more machinery than the case deserves.

With the count at 5, the expected upper index is 1 + 5, that is 6: index 0 is New's point, index 1 is the move, and 2 to 6 are the curve. With 405 it is 406. An import that ignored the stored count and always used 405 would give 406 in both cases, which satisfies the present check and fails the new one. I choose 5 because it is the lower end of the scroll bar's range, as 405 is the upper end.

I put that count into the test that closes the Bezier window without OK. It sets the scroll bar to 5, selects the fixed count, calls `Unload` and only then reads the globals and imports the drawing. So the import runs with the window gone, and the count must come from the stored setting rather than from a control that is still loaded. Loading the window again then has to show 5 and the fixed count.

The test for taking settings back needs the value of an empty check box. I read it from the second box right after `Load`, after asserting that `BezierTangente` is false, and I assert that the value differs from `rt::vbChecked`. That ties it to what the window really shows for a setting that is off. I then assert that all four settings are on before anything is taken back, because otherwise a switch that never worked would look like one that was cleared.

The order of the steps matters. After only the first box is cleared, `BezierAnLetztenPunkt` must be false while `BezierTangente` is still true. If both boxes were cleared before any check, a handler that cleared both globals on either click would pass. For the curve type I only expect `BezierKontrollpunkte` to be something other than 3 and the reopened window to show the first option. That is enough to prove the way back without fixing the number used for the other type.

Reopening the window after OK is the second half of that test. `Form_Load` fills the controls from the globals, and filling in a control can raise its own event. Comparing the controls after a fresh `Load` shows that the cleared state survives the round trip, not just that the globals were cleared for a moment.

The freehand table has four texts today, and two paths remain open. "abc" covers a text without a number, but an empty text can easily take a separate branch in a conversion, so it gets its own row with 0 expected. "1e400" expects 0, which a reader that returned 0 for any exponent would also deliver. "2.5e2" has to give 250, and such a reader would give 0 there. Both rows pass through the existing loop, so the point type, the next point time and the redraw are checked for them too.

For closing the freehand window without `Command1`, the start values are 300 and type 0 from `SetUp`. The test enters "120" and type 1 and expects the main window's fields to be unchanged, both while the window is open and after `Unload`. Checking both moments distinguishes a store on every change from a store during unloading. `NextPointTime` must also keep its previous value, since it is set together with the spacing. Loading the window again must show "300" and the first type, so the abandoned input is really gone.

All of this stays within the tests, and the program needs no change. `TearDown` already unloads both windows and resets the curve settings, so a count of 5 does not leak into a later test. The introductory comments mention taking settings back and closing without the button, so that they still describe what the tests do.

@@ -1,5 +1,5 @@
-// The Bezier and freehand settings windows: what they show first, what their controls store,
-// and that the curve settings reach imported drawings.
+// The Bezier and freehand settings windows: what they show first, what their controls store and
+// take back, and that the curve settings reach imported drawings.
 #include "editor/canvas/tests/CanvasTestSupport.h"
 #include "editor/core/Globals.h"
 #include "editor/import/Bezier.h"
@@ -14,9 +14,9 @@
 
 // Operates the controls of the two settings windows and checks the globals and main window fields
 // they write to. The windows take their first display from those same values, so the tests also
-// close a window, load it again and compare what it shows. Because the values outlive a test,
-// SetUp puts them back to their start, and TearDown unloads both windows and resets the curve
-// settings again.
+// close a window, by its button or without it, load it again and compare what it shows. Because
+// the values outlive a test, SetUp puts them back to their start, and TearDown unloads both
+// windows and resets the curve settings again.
 class ToolSettings : public canvastest::CanvasTest {
 protected:
     void SetUp() override {
@@ -33,6 +33,16 @@
         frmFreihand_Settings.Unload();
         ResetBezier();
         CanvasTest::TearDown();
+    }
+
+    // Imports a drawing of one move and one curve and returns the upper index of its points:
+    // index 0 is New's point, 1 the move, and the curve's points follow from 2.
+    long KurveImportieren() const {
+        const std::string pfad = Root() + "/kurve.ai";
+        // A move to (0, 0), then a curve with control points (10, 0) and (20, 0) that ends at (40, 0).
+        testing_support::WriteFile(pfad, "%%BoundingBox: -100 -100 100 100\r\n0 0 m\r\n10 0 20 0 40 0 c\r\n");
+        ImportAI_File::AIDateiImportieren(pfad);
+        return Figures(0).Frames(0).Punkte.UBound();
     }
 };
 
@@ -83,12 +93,52 @@
     // change.
     b.OptPunktdichte(1).SetValue(true);
     b.OptPunktdichte(0).SetValue(true);
-    const std::string pfad = Root() + "/kurve.ai";
-    // A move to (0, 0), then a curve with control points (10, 0) and (20, 0) that ends at (40, 0).
-    // Index 0 is New's point, 1 the move and 2 to 406 the curve's 405 points.
-    testing_support::WriteFile(pfad, "%%BoundingBox: -100 -100 100 100\r\n0 0 m\r\n10 0 20 0 40 0 c\r\n");
-    ImportAI_File::AIDateiImportieren(pfad);
-    EXPECT_EQ(Figures(0).Frames(0).Punkte.UBound(), 1 + 405) << "behind New's point 0: the move, the curve";
+    EXPECT_EQ(KurveImportieren(), 1 + 405) << "behind New's point 0: the move, the curve";
+}
+
+TEST_F(ToolSettings, BezierWindowTakesItsSwitchesBack) {
+    FrmBezierSettings& b = frmBezierSettings;
+    b.Load();
+    // The tangent setting is off at the start, so its check box shows the value of an empty box.
+    ASSERT_FALSE(BezierTangente);
+    const auto leer = b.checkSpline(1).Value();
+    ASSERT_NE(leer, rt::vbChecked);
+    b.OptSpline(1).SetValue(true);
+    b.OptPunktdichte(0).SetValue(true);
+    for (int i : {0, 1}) b.checkSpline(i).SetValue(rt::vbChecked);
+    ASSERT_EQ(BezierKontrollpunkte, 3);
+    ASSERT_TRUE(BezierFestePunktzahl && BezierAnLetztenPunkt && BezierTangente);
+
+    b.checkSpline(0).SetValue(leer);
+    EXPECT_FALSE(BezierAnLetztenPunkt);
+    EXPECT_TRUE(BezierTangente) << "clearing the first box leaves the second alone";
+    b.checkSpline(1).SetValue(leer);
+    EXPECT_FALSE(BezierTangente);
+    b.OptPunktdichte(1).SetValue(true);
+    EXPECT_FALSE(BezierFestePunktzahl);
+    b.OptSpline(0).SetValue(true);
+    EXPECT_NE(BezierKontrollpunkte, 3);
+    b.cmdOK.Click();
+
+    b.Load();
+    EXPECT_TRUE(b.OptSpline(0).Value());
+    EXPECT_TRUE(b.OptPunktdichte(1).Value());
+    for (int i : {0, 1}) EXPECT_EQ(b.checkSpline(i).Value(), leer) << "check box " << i;
+}
+
+TEST_F(ToolSettings, BezierWindowKeepsItsSettingsWhenClosedWithoutOk) {
+    FrmBezierSettings& b = frmBezierSettings;
+    b.Load();
+    b.scrSplineAbstand.SetValue(5);
+    b.OptPunktdichte(0).SetValue(true);
+    b.Unload();
+    EXPECT_EQ(BezierPunktzahl, 5);
+    EXPECT_TRUE(BezierFestePunktzahl);
+    // The smallest count reaches the import too, with the window gone.
+    EXPECT_EQ(KurveImportieren(), 1 + 5) << "behind New's point 0: the move, the curve";
+    b.Load();
+    EXPECT_EQ(b.scrSplineAbstand.Value(), 5);
+    EXPECT_TRUE(b.OptPunktdichte(0).Value());
 }
 
 TEST_F(ToolSettings, FreehandWindowSetsSpacingTypeAndNextPointTime) {
@@ -104,8 +154,10 @@
         double abstand;
     };
     // The text is read as far as it forms a number: "12.5mm" gives 12.5 and "abc" gives 0. "1e400"
-    // is beyond the range of a double and also ends as 0.
-    for (const Fall& c : {Fall{"250", 2, 250}, Fall{"abc", 1, 0}, Fall{"12.5mm", 0, 12.5}, Fall{"1e400", 0, 0}}) {
+    // is beyond the range of a double and also ends as 0, but an exponent within it counts: "2.5e2"
+    // gives 250. An empty text gives 0.
+    for (const Fall& c : {Fall{"250", 2, 250}, Fall{"abc", 1, 0}, Fall{"12.5mm", 0, 12.5}, Fall{"1e400", 0, 0},
+                          Fall{"2.5e2", 1, 250}, Fall{"", 2, 0}}) {
         SCOPED_TRACE(c.text);
         // Command1 hides the window at the end of each round, so it is shown again here.
         f.Show();
@@ -136,4 +188,22 @@
     EXPECT_TRUE(f.OptPunktTyp(2).Value());
 }
 
+TEST_F(ToolSettings, FreehandWindowStoresNothingWithoutItsButton) {
+    FrmFreihand_Settings& f = frmFreihand_Settings;
+    f.Load();
+    const auto zeitVorher = frmHaupt.NextPointTime;
+    f.txtFreihandDistanzwert.SetText("120");
+    f.OptPunktTyp(1).SetValue(true);
+    // Unlike the curve settings, these wait for Command1.
+    EXPECT_EQ(frmHaupt.FreihandDistanzwert, 300);
+    EXPECT_EQ(frmHaupt.FreihantPunktstyle, 0);
+    f.Unload();
+    EXPECT_EQ(frmHaupt.FreihandDistanzwert, 300);
+    EXPECT_EQ(frmHaupt.FreihantPunktstyle, 0);
+    EXPECT_EQ(frmHaupt.NextPointTime, zeitVorher);
+    f.Load();
+    EXPECT_EQ(f.txtFreihandDistanzwert.Text(), "300");
+    EXPECT_TRUE(f.OptPunktTyp(0).Value());
+}
+
 } // namespace
